In RotateMBS, the fixed-point bilinear mean for samples wholly inside the source is spelled out twice, once for the colour channels and once for the mask. Both copies must keep the same weighting and rounding, or a turned card's colour and shape could drift apart. State that calculation once and use it for both. Turned pictures must stay identical to today's, pixel for pixel.

For a sample wholly inside the source, the loop in RotateMBS derives four integer weights from ax and ay and then applies them in two separate places. The ch lambda takes a channel out of the four colour pixels, multiplies by w00, w10, w01 and w11, adds 32768 and shifts right by 16. The mask assignment repeats the same sum, the same rounding constant and the same shift on m0 and m1. Nothing ties the two together, so someone who adjusts the rounding in one can easily miss the other, and the mask would then no longer follow the colours by the same rule.

I move the weights and the mean into a small struct, FixedWeights, in the anonymous namespace. Its constructor takes ax and ay, and its blend member reads two neighbouring pixels from each of two rows. The member is a template on the pixel type, because the colour rows are QRgb and the mask rows are uchar. A shift argument selects the channel, and the mask passes 0. Masking a uchar with 0xFF changes nothing, so the mask needs no variant of its own. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the deepest part of the function, where it is hardest to read.

I do not extend this to the sampler that ends in clamp255 just above the new struct. It works in double, and its results can differ from the fixed-point ones by a rounding step. Merging the two would therefore risk changing pixels, which a refactoring must not do.

Take ax = 128 and ay = 64. The weights are 24576, 24576, 8192 and 8192, which add up to 65536. A channel with 100 and 200 in the upper row and 50 and 0 in the lower row sums to 7782400; adding 32768 and shifting gives 119, today and afterwards. A mask with 0 and 255 in both rows sums to 8355840 and gives 128 either way. Since everything is int arithmetic over the same operands, the results are equal for every input, not just close. The largest possible sum, 255 times 65536 plus 32768, still fits comfortably in an int. The function is called per pixel, and a benchmark turns a card by 17 degrees; blend is defined inside the struct, so the compiler will probably inline it, but that benchmark is worth comparing before and after.

No caller has to change, because the signature of RotateMBS stays as it is. The quarter and half turns that the engine asks for are documented as exact pixel moves, so they probably do not reach this arithmetic at all. The existing tests at 13, 30 and 80 degrees are the relevant ones. A useful extra check would turn a picture whose mask holds the same grey levels as its colour, and require that well inside the result the mask equals each colour channel, since both now come from the same function.

@@ -48,6 +48,26 @@
                      at(x0, y0 + 1) * (1 - ax) * ay + at(x0 + 1, y0 + 1) * ax * ay;
     return uchar(pixels::clamp255(v));
 }
+
+// Bilinear weights, in fixed point, of the four pixels around a sample wholly inside the picture.
+// ax and ay are the sample's fractions in 1/256, so the weights add up to 65536.
+struct FixedWeights {
+    int w00, w10, w01, w11;
+
+    FixedWeights(int ax, int ay)
+        : w00((256 - ax) * (256 - ay)), w10(ax * (256 - ay)), w01((256 - ax) * ay), w11(ax * ay)
+    {
+    }
+
+    // The rounded mean of the 8 bits at `shift` in two pixels of the upper row and two of the lower.
+    template <typename Pixel>
+    uint blend(const Pixel* upper, const Pixel* lower, int shift) const
+    {
+        auto v = [shift](Pixel p) { return int((p >> shift) & 0xFF); };
+        const int sum = v(upper[0]) * w00 + v(upper[1]) * w10 + v(lower[0]) * w01 + v(lower[1]) * w11;
+        return uint((sum + 32768) >> 16);
+    }
+};
 
 // Side of a bounding box, without the rounding noise of sin and cos (45 degrees of a square of
 // side 2 is 2.8284..., never 2.82840000001 turned into 4).
@@ -142,17 +162,12 @@
                 const int ay = int((fy - y0) * 256.0);
                 const QRgb* r0 = reinterpret_cast<const QRgb*>(imageBits + y0 * imageStride) + x0;
                 const QRgb* r1 = reinterpret_cast<const QRgb*>(imageBits + (y0 + 1) * imageStride) + x0;
-                const int w00 = (256 - ax) * (256 - ay), w10 = ax * (256 - ay), w01 = (256 - ax) * ay, w11 = ax * ay;
-                auto ch = [&](int shift) {
-                    const int c = int((r0[0] >> shift) & 0xFF) * w00 + int((r0[1] >> shift) & 0xFF) * w10 +
-                                  int((r1[0] >> shift) & 0xFF) * w01 + int((r1[1] >> shift) & 0xFF) * w11;
-                    return uint((c + 32768) >> 16);
-                };
-                dst[x] = 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+                const FixedWeights w(ax, ay);
+                dst[x] = 0xFF000000u | (w.blend(r0, r1, 16) << 16) | (w.blend(r0, r1, 8) << 8) | w.blend(r0, r1, 0);
                 if (dm) {
                     const uchar* m0 = maskBits + y0 * maskStride + x0;
                     const uchar* m1 = m0 + maskStride;
-                    dm[x] = uchar((m0[0] * w00 + m0[1] * w10 + m1[0] * w01 + m1[1] * w11 + 32768) >> 16);
+                    dm[x] = uchar(w.blend(m0, m1, 0));
                 }
                 continue;
             }
